console_parent can hand the program it starts its own standard output and error, but not its standard input. A STREAMS value that names "input" is accepted, yet the program starts without that handle, so a test cannot cover a program that is started from a console with redirected input. Let STREAMS accept "input", alone or combined with the others, and document it. Existing values must keep working as they do.

runProgram looks for two words in STREAMS, "output" and "error", and fills hStdOutput and hStdError from this process's own handles when it finds them. It never looks for "input" and never sets hStdInput, which stays null from the zero-initialised STARTUPINFOW. The gap is also silent, because an unknown word is ignored. A test author who writes "input" gets exactly the "none" run and may believe that redirected input was covered.

The handle itself should already be at hand. The step that restarts this program in its own console goes through runToExitWithOurHandles, which passes on standard input together with output and error. The inner process can therefore get it from GetStdHandle(STD_INPUT_HANDLE), in the same way as the other two. The launching path needs no change; only the selection in runProgram and the usage comment do.

The shortest way would be a third bool, handInput, next to handOutput and handError. That would mean a third search, a third conditional assignment and one more term in both the STARTF_USESTDHANDLES condition and the inherit condition. I prefer a small table that ties each stream name to its GetStdHandle constant and its STARTUPINFOW member, with one loop over it. Naming any stream then sets the flag, the handle and inherit together, so no stream can get its handle without the flag or the inheritance that it depends on. I keep the substring search, since none of the three names contains another and "none" contains none of them.

Take "input" first. Under the present lines both bools are false, so dwFlags stays 0, inherit is false and the program starts with no standard handles. Under the new lines the first table entry matches, so dwFlags becomes STARTF_USESTDHANDLES, hStdInput receives our handle and inherit is true, while hStdOutput and hStdError stay null. With "input,output" the present lines hand over output alone and leave hStdInput null; the new lines fill both members. "output,error" sets the same flag, the same two handles and the same inheritance as before, and "none" still matches nothing. If our own standard input is null, the program gets a null input handle with the flag set, which is how a missing output handle is already treated.

DETACHED_PROCESS stays, so a program that is handed input still starts without the console and can still attach to its parent's. That is the combination worth a test: start a program with "input", have it read a known line from its standard input, and check that it sees that line while its standard output handle is null. A second case with "input,output" should show that both handles arrive. Such a test needs the driver to supply a readable standard input, probably a pipe, and that still has to be checked on the driver's side.

@@ -1,7 +1,8 @@
 // Runs a program as the child of a console program with a console of its own, and records
 // the text the program left on that console's screen, one "console-screen LINE" per line.
 //   console_parent STREAMS PROGRAM   (STREAMS: "none", or which of its own standard handles
-//                                     to hand the program: "output", "output,error")
+//                                     to hand the program: any of "input", "output" and
+//                                     "error", joined by commas as in "output,error")
 // It first starts itself again with a new console that has no window, which Wine provides
 // with or without a display, and reads that console: empty at start, its own to read back.
 // Prints the reason and exits with 3 when it has no console it can read.
@@ -29,6 +30,19 @@
     return runToExitWithOurHandles("console_parent", self, std::move(commandLine), CREATE_NO_WINDOW);
 }
 
+// A standard handle that STREAMS can name, and where the program's startup information takes it.
+struct HandedStream {
+    const wchar_t *name;
+    DWORD standardHandle;
+    HANDLE STARTUPINFOW::*startupHandle;
+};
+
+constexpr HandedStream kHandedStreams[] = {
+    {L"input", STD_INPUT_HANDLE, &STARTUPINFOW::hStdInput},
+    {L"output", STD_OUTPUT_HANDLE, &STARTUPINFOW::hStdOutput},
+    {L"error", STD_ERROR_HANDLE, &STARTUPINFOW::hStdError},
+};
+
 // Starts the program as Windows starts a GUI program from a console program: without the
 // console and, unless handed some, without standard handles. DETACHED_PROCESS keeps Wine
 // from attaching the program to this console and handing it the console's handles, as it
@@ -37,14 +51,15 @@
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    const bool handOutput = streams.find(L"output") != std::wstring::npos;
-    const bool handError = streams.find(L"error") != std::wstring::npos;
-    if (handOutput || handError) {
+    bool inherit = false;
+    // A stream that is not named stays null, also when others are handed over.
+    for (const HandedStream &stream : kHandedStreams) {
+        if (streams.find(stream.name) == std::wstring::npos)
+            continue;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = handOutput ? GetStdHandle(STD_OUTPUT_HANDLE) : nullptr;
-        startup.hStdError = handError ? GetStdHandle(STD_ERROR_HANDLE) : nullptr;
+        startup.*(stream.startupHandle) = GetStdHandle(stream.standardHandle);
+        inherit = true;
     }
-    const bool inherit = handOutput || handError;
     return runToExit("console_parent", program, L"\"" + std::wstring(program) + L"\"", startup, inherit,
                      DETACHED_PROCESS);
 }
